In the drive timeline, `following` and `playMoment` each translate a place in a drive into the recording to open and the second to start at, and `playMoment` does it through a pair of a drive pointer and a place that is unpacked later. Both should share one translation, so that the rule cannot drift between them. What plays, and from where, must stay the same.

A `DrivePlace` is an index into a drive's `recordings` plus an offset in seconds, so it means nothing without its drive. `following` takes the result of `placeAfter`, returns nothing when there is no place, and otherwise builds a `RecordingOpener::Following` from the row at that index and the offset. `playMoment` needs the same two values, but it stores a `std::pair<const Drive *, DrivePlace>` and reads the row through `found->first->recordings[found->second.recording].row` further down. The two functions thus hold the same rule in two shapes, and the second is hard to read.

`RecordingOpener::Following` already holds what both functions want: a row and a `startAt`. I therefore put the translation in a small file-local function, `openingAt`, which takes a drive and an optional place and returns an optional `Following`. Accepting the optional directly means that the check for a missing place is written once, and the results of `placeOf` and `placeAfter` can be passed straight in. A private member would also work, but it would need a declaration in the class, although the function uses no state of the timeline. Moving the whole search out of `playMoment` is another possibility, but the two loops occur only there, so that would move code without removing any repetition.

The order of the search has to survive. The first loop still stops at the first drive whose `placeOf(at)` gives a place. The second loop still runs only while `found` is empty, and it still requires a start later than `at` on the same date. If such a drive gives no place for its own start, `found` stays empty and the loop goes on to the next drive, as it does today. I keep the comparison `start > at` as it is written rather than inverting it, so an invalid moment is compared exactly as before.

Take a drive where `placeOf(at)` gives recording 2 and offset 12.5. Today `found` holds the drive's address and that place, and the row and offset are read from them afterwards. With the shared function, `found` holds a copy of the row of `recordings[2]` and a `startAt` of 12.5, so `row` and `offset` get the same values. For the last recording of a drive, where `placeAfter` gives nothing, `following` returns `std::nullopt` both ways. `playMoment` already copies the row into a local before it opens anything, so the row held in `found` brings no new lifetime question.

No caller has to change, because both signatures stay as they are. The route code awaits `playMoment` and depends only on its `bool`. A test should pin down three moments: one inside a recording, one in a pause before a later drive of the same day, and one after the day's last drive, where `playMoment` returns false. For `following`, the useful cases are a recording with a successor in its drive and the last one of a drive.

@@ -58,6 +58,15 @@
     // The lengths were taken by value, so the background copy can grow; it is moved out to become
     // the next m_lengths.
     return {findDrives(rows, lengths), std::move(lengths)};
+}
+
+// The row to open for `place` in `drive` and the second to start at; none without a place.
+std::optional<RecordingOpener::Following> openingAt(const Drive &drive,
+                                                    const std::optional<DrivePlace> &place)
+{
+    if (!place)
+        return std::nullopt;
+    return RecordingOpener::Following{drive.recordings[place->recording].row, place->offset};
 }
 
 // The {start, width} map that blocks and marks both start from.
@@ -440,11 +449,7 @@
             if (drive.recordings[i].row.id != row.id)
                 continue;
             // No place after this recording ends the drive's playback with nothing following.
-            const std::optional<DrivePlace> place = drive.placeAfter(i);
-            if (!place)
-                return std::nullopt;
-            return RecordingOpener::Following{drive.recordings[place->recording].row,
-                                              place->offset};
+            return openingAt(drive, drive.placeAfter(i));
         }
     }
     return std::nullopt;
@@ -453,24 +458,21 @@
 QCoro::Task<bool> DriveTimeline::playMoment(QDateTime at)
 {
     QPointer<DriveTimeline> self(this);
-    std::optional<std::pair<const Drive *, DrivePlace>> found;
+    std::optional<RecordingOpener::Following> found;
     for (const Drive &drive : m_drives) {
-        if (const std::optional<DrivePlace> place = drive.placeOf(at)) {
-            found = {&drive, *place};
+        found = openingAt(drive, drive.placeOf(at));
+        if (found)
             break;
-        }
     }
     // In a pause between drives: the next drive of that day from its start.
     for (qsizetype i = 0; !found && i < m_drives.size(); ++i) {
-        if (m_drives[i].start > at && m_drives[i].start.date() == at.date()) {
-            if (const std::optional<DrivePlace> place = m_drives[i].placeOf(m_drives[i].start))
-                found = {&m_drives[i], *place};
-        }
+        if (m_drives[i].start > at && m_drives[i].start.date() == at.date())
+            found = openingAt(m_drives[i], m_drives[i].placeOf(m_drives[i].start));
     }
     if (!found)
         co_return false;
-    const FileListItem row = found->first->recordings[found->second.recording].row;
-    const double offset = found->second.offset;
+    const FileListItem row = found->row;
+    const double offset = found->startAt;
     const std::optional<FileListItem> &open = m_nowPlaying->openRecording();
     // Within the open recording a seek does: nothing opens again.
     if (open && open->id == row.id && !m_library->isSelecting() && m_player->duration() > 0) {
